When a text line of a trace file does not parse as a trace line, the loader drops all of it. If a process dies in the middle of writing, the next process's line lands directly behind the torn one on the same text line, so a perfectly good call or event vanishes from the index, along with its failure and its process.

Trace lines that stand whole inside such a broken text line should be indexed like others. The text line's number should still be reported as garbage, and text that is complete JSON of another shape should stay garbage alone. The search may give up after many false starts, so that a foreign file does not stall loading.

The `TraceContents` constructor walks the text from line feed to line feed and hands each text line to `ReadPlatformLine`. On success it stores the range and the sort keys in `m_lines`, adds to `m_failures` and remembers the process. Otherwise it pushes `count` into `m_garbage` and moves on. There is no middle way: a text line is either one trace line or it contributes nothing but its number.

That is too coarse for a file that several processes append to, which the per-process number and the `processes` set suggest is the normal case. A process that is killed while it writes probably leaves the beginning of an object without a line feed. Whatever is written next then starts on the same text line. The second object is intact, but the JSON parser meets the torn one first and rejects the whole text line. The event right after a crash is often the one that somebody opens the trace for.

Take a text line that consists of `{"time":"2024-03-07 09:05:02 047","utc":"2024-0` followed directly by a complete trace line B. Under the present code the parser reads the string `2024-0{`, then meets the bare word `time` and gives up. `m_garbage` gets the number, `m_lines` gets nothing, and if B carries the code 0x80004005, that failure is not counted either.

With the new code the number still goes to `m_garbage`, and the text line is then searched. The first brace leads nowhere: the torn string makes strings and gaps between strings swap roles, so B's closing brace seems to lie inside a string and `ObjectSize` returns 0. The empty piece is rejected by `ReadPlatformLine`, which counts as one miss. The next beginning is B's own brace. There the scan starts outside any string, finds the matching brace, and B is kept with an offset of `begin` plus its position in the text line.

The other shape is two whole lines A and B with the line feed between them missing. Today both are lost. If A is 200 characters long, `ObjectSize` returns 200 at position 0, A is kept, and the search resumes at 200, where B begins. A whole line followed by a torn one works the same way: the first is kept, and the remainder gives nothing.

I keep the strictness of `ReadPlatformLine` as it is. It is declared in the header and tests call it directly, and its contract is that it returns nothing where the text is no such line. Making it tolerate junk around an object would change that answer, and it could return only one line anyway. The recovery belongs where text lines are cut up, because only that place can store several ranges for one text line.

A simpler way would be to try each suffix of the text line, since the intact object usually comes last. That would lose A when two whole lines are glued together, and it would lose a whole line in front of a torn one. Finding the matching brace costs a small scanner, but it treats these cases alike. The scanner only has to know strings, escapes and braces; whether a piece really is a trace line is still decided by `ReadPlatformLine`.

Escapes matter in that scanner. An `arguments` text may contain `\"` or braces, and a brace inside a string must not change the depth. Skipping the character after a backslash covers both an escaped quote and an escaped backslash at the end of a string. Starting the scan afresh at each candidate brace matters as well, because after a tear nobody can tell whether the preceding text left a string open.

The search must not reach into text that is whole. An array such as `[{...}]` around a trace line, or an object that holds one as a member, is complete JSON that simply is no trace line, and today it yields only its garbage number. I want that to stay so, hence `Parsed::accept` comes first and ends the search when the text is valid JSON. It costs a second parse, but only for text lines that have already failed.

Candidates are braces followed by a quote, with spaces or tabs allowed between them, because a trace line must have keys and the parser accepts that whitespace. This skips braces that merely occur in ordinary text. Still, each false candidate may scan to the end of the text line, so a huge foreign file without line feeds could take quadratic time. I stop after 100 misses. Successes do not count, so a long run of glued trace lines is not cut off by its own length, and a torn line should rarely produce more than a few misses.

The garbage number stays for a text line from which something was recovered. Something is usually lost there, and the header describes `Garbage` as the numbers of the file's lines that are no lines of a trace, which remains true of the text line as a whole. Each such number is pushed once, however many pieces are found. What callers will notice is that `Size`, `Failures` and `Processes` can now be larger for a damaged file.

Storing a line now happens from two places, so I put it into a local lambda, `keep`, which takes the parsed line, its offset and its size. That way the failure count and the process set cannot drift apart between the normal and the recovered path. `Read` needs no new code: it parses exactly the stored range again, and for a recovered line that range is the same text that has just parsed. Its comment should say that the range may be only a part of a text line.

Recovered lines go into `m_lines` before it is sorted, so they take their place by time like the others. `MergeByTime`, which the trace command uses, reads the trace through its size and its times, so it should pick them up without any change. The progress callback still depends on the number of text lines, and `count` goes up once per text line as before.

Tests should pin down a torn beginning followed by a whole line, expecting a size of 1, the garbage number of that text line, and a `Read` that returns the second line's fields. Two glued lines should give a size of 2 and one garbage number. A failing code in a recovered line should show up in `Failures`, and its process in `Processes`. I would add `arguments` with escaped quotes and braces, an array around a trace line that still gives a size of 0, and a torn line alone, which gives only its number.

@@ -2,8 +2,9 @@
  * Reads a trace whose text lines are JSON objects into an index of byte ranges sorted by time, and
  * merges that index with a log. The constructor parses every line once to learn its time, process
  * and number, keeps only where the line lies in the text, and collects the numbers of lines that
- * do not parse. Read parses a line again from its range when asked. MergeByTime interleaves the
- * sorted trace lines with the log records that fall near the trace's span.
+ * do not parse. Trace lines that stand whole inside such a text line, behind a torn one for
+ * example, are indexed as well. Read parses a line again from its range when asked. MergeByTime
+ * interleaves the sorted trace lines with the log records that fall near the trace's span.
  */
 #include "host/trace/TraceContents.h"
 
@@ -41,6 +42,58 @@
                 number = number * 10 + (digit - '0');
             }
             return number;
+        }
+
+        // Where, from this place on, the next object with a key may begin: at a brace that a quote
+        // follows, with nothing but spaces between them. npos if there is none.
+        std::size_t FindObject(std::string_view text, std::size_t from)
+        {
+            for (auto at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1))
+            {
+                auto const next = text.find_first_not_of(" \t", at + 1);
+                if (next != std::string_view::npos && text[next] == '"')
+                {
+                    return at;
+                }
+            }
+            return std::string_view::npos;
+        }
+
+        // The size of the object that the text begins with, up to and with its closing brace; 0 if
+        // the text ends before that. Looks at strings and braces alone: whether the object is
+        // well-formed is for the parser to tell.
+        std::size_t ObjectSize(std::string_view text)
+        {
+            std::size_t depth = 0;
+            bool inString = false;
+            for (std::size_t at = 0; at < text.size(); ++at)
+            {
+                char const letter = text[at];
+                if (inString)
+                {
+                    if (letter == '\\')
+                    {
+                        ++at; // what is escaped may be a quote
+                    }
+                    else if (letter == '"')
+                    {
+                        inString = false;
+                    }
+                }
+                else if (letter == '"')
+                {
+                    inString = true;
+                }
+                else if (letter == '{')
+                {
+                    ++depth;
+                }
+                else if (letter == '}' && --depth == 0)
+                {
+                    return at + 1;
+                }
+            }
+            return 0;
         }
 
         std::optional<std::int64_t> Microseconds(std::string_view local, std::string_view utc)
@@ -85,6 +138,41 @@
             auto const field = object.find(key);
             return field == object.end() || !field->is_number_unsigned() ? std::optional<Number>()
                                                                          : field->get<Number>();
+        }
+
+        // For a text line that is no trace line itself: calls take(line, offset, size) for the
+        // trace lines that stand whole inside it. A process that ends while it writes leaves no
+        // line feed, so that the next line follows the torn one directly, as in
+        // {"time":"2024-0{"time":"2024-03-07 09:05:02 047", and so on.
+        template <typename Take>
+        void ForEachLineWithin(std::string_view text, Take const& take)
+        {
+            // What is complete JSON is not torn: an array around a trace line, for example, is
+            // something else and is left alone.
+            if (Parsed::accept(text))
+            {
+                return;
+            }
+            // Each miss may scan the whole rest of the text, so a huge line of some other file must
+            // not be tried from all of its braces.
+            constexpr int mostMisses = 100;
+            int misses = 0;
+            auto begin = FindObject(text, 0);
+            while (begin != std::string_view::npos && misses < mostMisses)
+            {
+                // Empty if the object does not end, and then no line either.
+                auto const piece = text.substr(begin, ObjectSize(text.substr(begin)));
+                if (auto const line = ReadPlatformLine(piece))
+                {
+                    take(*line, begin, piece.size());
+                    begin = FindObject(text, begin + piece.size());
+                }
+                else
+                {
+                    ++misses;
+                    begin = FindObject(text, begin + 1);
+                }
+            }
         }
     } // namespace
 
@@ -145,6 +233,12 @@
         std::set<std::uint32_t> processes;
         std::string_view const all(m_text);
         std::size_t count = 0;
+        // Only the range and the sort keys are kept, not the parsed line.
+        auto const keep = [&](PlatformLine const& line, std::size_t offset, std::size_t size) {
+            m_lines.push_back({line.us, line.number, offset, static_cast<std::uint32_t>(size), line.process});
+            m_failures += line.Failed();
+            processes.insert(line.process);
+        };
         // find's npos is clipped to the size, so the last line needs no line feed. A trailing line
         // feed ends the loop without an empty extra line. Blank lines in the middle count as
         // garbage.
@@ -152,17 +246,18 @@
         {
             auto const end = std::min(all.find('\n', begin), all.size());
             ++count;
-            if (auto const line = ReadPlatformLine(all.substr(begin, end - begin)))
-            {
-                // Only the range and the sort keys are kept, not the parsed line.
-                m_lines.push_back(
-                    {line->us, line->number, begin, static_cast<std::uint32_t>(end - begin), line->process});
-                m_failures += line->Failed();
-                processes.insert(line->process);
+            auto const row = all.substr(begin, end - begin);
+            if (auto const line = ReadPlatformLine(row))
+            {
+                keep(*line, begin, row.size());
             }
             else
             {
+                // The text line counts as garbage, once, whatever is found inside it.
                 m_garbage.push_back(count);
+                ForEachLineWithin(row, [&](PlatformLine const& found, std::size_t offset, std::size_t size) {
+                    keep(found, begin + offset, size);
+                });
             }
             begin = end + 1;
             if (count % linesBetweenCalls == 0)
@@ -179,8 +274,9 @@
     PlatformLine TraceContents::Read(std::size_t line) const
     {
         auto const& place = m_lines.at(line);
-        // The value call cannot fail here, because this same immutable text parsed when the index
-        // was built. at throws on an index past the end.
+        // The range holds exactly one trace line, though it may be only a part of a text line. The
+        // value call cannot fail here, because this same immutable text parsed when the index was
+        // built. at throws on an index past the end.
         return ReadPlatformLine(std::string_view(m_text).substr(place.offset, place.size)).value();
     }
 
